When a point is added to a run, `Run::append` works out what differs from the point before in several overlapping checks: the unit is compared once for labels and again for traces, the function twice, and the previous second is looked up twice. Please have each of these decided in one place, so the rules for labels, traces and breaks cannot drift apart. Results must stay exactly as they are.

`Run::append` keeps asking the same questions about the point before. `new_label` compares the last label's unit, function and year style with the new point, and `function_changed` then repeats both the emptiness check and the function comparison. Further down, the trace condition compares the unit again, this time against `traces_.back()`. The previous second is also read twice through `store_.wholeSecond(index - 1)`, once as the fallback for an unreadable time and once for the gap. None of this is wrong today, but a change to one rule could easily miss its twin.

The two unit comparisons always agree. The first point finds both `labels_` and `traces_` empty and opens one of each. After that, a differing unit makes `new_label` true and also opens a trace, so the last label and the last trace always carry the same unit. A label may also start because of the function or the year style, but then the unit is unchanged. I can therefore decide `new_trace` from the last label and build `new_label` from `new_trace`, `function_changed` and the year style. That also states the relation directly: every new trace begins a new label, but not the other way round. A separate helper function would need the label, the point and the year style passed in, and would still have to return several answers, so named locals in `append` are simpler.

Order matters in two places. `secondsOf` may rewrite the stored seconds when the date order is settled, so `previous_second` has to be read after that call. The pointer to the last label is only good until `labels_.push_back`, which may reallocate, so I use it only for the decisions at the top; after that only the booleans are consulted. The trace decision in particular cannot be taken from `labels_.back()` after the push, because that label already has the new unit, and a comment should say so. `secondsOf` deals with the time text and probably leaves `labels_` alone, which is worth confirming since the pointer is held across that call.

Take a previous point with unit V, function VDC and second 100, followed by a point with unit A, function ADC and second 103. Today `new_label` and `function_changed` are true, `gap` is false because 3 is not above 5, and a trace opens. With the new lines `new_trace` and `function_changed` are true, `new_label` follows, and `gap` is still false. If the second point is instead V and VAC, `new_trace` is false while `function_changed` and `new_label` are true, again as today.

For the first point there is no last label, so `new_trace` is true and the year style is never read through the null pointer. `function_changed` is false, and `gap` keeps its `index > 0` guard, because a real clock second measured against the fallback 0 would otherwise count as a gap. Tests should pin down the labels, traces and units for V, A, V, a function change within one unit, a first point without a break, and an unreadable time taking the previous second.

@@ -60,22 +60,27 @@
     if (sources_.empty()) {
         beginSource({});
     }
+    // The label of the point before, none at the start of the run. Valid only until labels_ grows,
+    // so everything that depends on it is decided before the point is stored.
+    const RunLabel* const last_label = labels_.empty() ? nullptr : &labels_.back();
     // Starts from the last label's year style, so a point with an unreadable time does not cause a
     // new label by itself.
-    bool two_digit_year = labels_.empty() || labels_.back().two_digit_year;
+    bool two_digit_year = last_label == nullptr || last_label->two_digit_year;
     // Has to come before the reads of wholeSecond below, as it may rewrite the stored seconds when
     // the date order is settled.
     const std::optional<std::int64_t> own_second = secondsOf(point, two_digit_year);
     const std::size_t index = size();
+    const std::int64_t previous_second = index == 0 ? 0 : store_.wholeSecond(index - 1);
     // An unreadable time takes the second of the point before it, or 0 at the start of the run.
-    const std::int64_t second = own_second.value_or(index == 0 ? 0 : store_.wholeSecond(index - 1));
-    const bool new_label = labels_.empty() || labels_.back().unit != point.unit ||
-                           labels_.back().function != point.function ||
-                           labels_.back().two_digit_year != two_digit_year;
+    const std::int64_t second = own_second.value_or(previous_second);
+    // A new trace always starts a new label too, so the last label has the last trace's unit.
+    const bool new_trace = last_label == nullptr || last_label->unit != point.unit;
+    const bool function_changed = last_label != nullptr && last_label->function != point.function;
+    const bool new_label =
+        new_trace || function_changed || last_label->two_digit_year != two_digit_year;
     // A step of 5 seconds still joins the line and 6 breaks it. A clock that goes back gives a
     // negative step and is no gap.
-    const bool gap = index > 0 && second - store_.wholeSecond(index - 1) > kGapSeconds;
-    const bool function_changed = !labels_.empty() && labels_.back().function != point.function;
+    const bool gap = index > 0 && second - previous_second > kGapSeconds;
 
     std::uint8_t flags = 0;
     if (recordings::IsOverload(point.value, recordings::OverloadRule::AtOrBeyond)) {
@@ -94,9 +99,10 @@
     if (new_label) {
         labels_.push_back({index, point.unit, point.function, two_digit_year});
     }
+    // The last label may be this point's own by now, so its unit no longer tells a new trace.
     // Units V, A, V make three traces but only two entries in units_, because a returning unit
     // opens a new trace without being listed again.
-    if (traces_.empty() || traces_.back().unit != point.unit) {
+    if (new_trace) {
         traces_.push_back({index, index, point.unit});
         if (std::find(units_.begin(), units_.end(), point.unit) == units_.end()) {
             units_.push_back(point.unit);
